The SerializedKeyValuePair tests reset the global type registry and register the same types again before every single test, then empty it afterwards. That repeated work makes each further JSON case dearer than it needs to be. The suite should pay for registration once, still start from a clean registry and leave it empty, and report clearly if a test has wiped what the others share.

With that cost gone, please cover more JSON use: a long list of pairs, reading over a ledger that already holds entries, and a plain pair stored by itself. Existing checks stay.

The fixture does its registration in `SetUp` and undoes it in `TearDown`, and googletest calls both around every test. Each test therefore empties the global registry, registers the `Resource` enumeration, the plain pair, `ResourcePair` and `Ledger`, and then throws all of it away. The registered names and types are the same each time, so from the second test on this is repeated work.

The cost also falls on tests that gain nothing from it. `CopyToAndConversionsAreNullSafe` starts with a `Pair` on the stack and `CopyTo(nullptr)`, which need no registry. In this file the fixture is the one path that runs for every case, so it is the place where time can be saved. I have not measured it, and the saving per test is probably small, but it grows with every case added.

googletest has a hook for this: `SetUpTestSuite` and `TearDownTestSuite` are static and run once around all tests of a fixture. The registration body can move there unchanged, because it uses no fixture member, only the reference returned by `TypeRegistry::Global()`. If a run selects two tests, the present code registers twice and resets four times. With the suite hooks, the same run registers once and resets twice.

I considered giving the tests a registry of their own and passing it through `WriteOptions` and `ReadOptions`. That would avoid the global state, but the JSON calls here deliberately name no registry, so the tests would no longer exercise the default. Moving the registry-free tests to a separate suite without a fixture would also save work, but it changes their full names, and a test filter somewhere may use those. The suite hooks keep the names and the global default.

The reset at the start has to stay. The registry belongs to the whole process, and registering a name or a C++ type twice is an `InvalidOperationError`, so leftovers from another suite could break the registration. The reset at the end stays too, so that later suites find the registry empty. googletest keeps the tests of one suite together even when it shuffles them, so no other suite runs between the two hooks. If the build starts each test in its own process, nothing is saved, but nothing breaks either.

What is lost is isolation between tests: if one of them called `ResetForTesting`, the following JSON tests would fail with a lookup error that does not point at the cause. I therefore keep a small `SetUp` that asserts that `Ledger` is still registered, with a message that says what happened. It is one lookup by type, and since a fatal failure in `SetUp` makes googletest skip the test body, the message is not buried under later errors. The comment at the top of the file says that the registry is set up before each test, so it has to change, and it should also tell authors not to alter the shared registration.

With registration shared, more JSON cases cost only their own work. The first is a long list. The values checked just before the `CopyTo` test belong to entries 0 and 1, which says little about a list that has to grow while it is read. I use 1000 entries with alternating keys and values in steps of 0.5. Entry 3, for example, is `LivesCount` with 1.5. Halves are exact in a double and short as text, so comparing with `EXPECT_EQ` is sound. The failure text carries the index, because otherwise a mismatch among 1000 entries would be hard to place.

The second case reads over a ledger that already holds entries. The JSON reader is documented as an overlay: absent keys leave fields alone, while a list that is present is rebuilt from element defaults. Starting from `Coin` 250.5 and `LivesCount` 3.0, reading `{}` must leave both entries. Reading `{"_resources":[{"_key":2}]}` must then leave one entry with key `LivesCount` and value 0.0. A reader that reused the old elements would give 250.5 there, which is the mistake worth pinning down.

The third case stores a plain `Pair`. The fixture registers it through `RegisterSerializedKeyValuePair`, so it should work as a record by itself and not just as the base of `ResourcePair`. `Coin` with 250.5 should be written as `{"_key":1,"_value":250.5}`, since an enumeration key is stored as its integer and the fields follow declaration order. Reading that text back should give the same key and value.

The new cases use `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. None of the new tests registers or resets anything, so they respect the rule that the fixture now sets. The existing tests keep their bodies and their checks, and only the number of times the registry is filled and emptied around them changes.

@@ -2,8 +2,9 @@
  * Exercises SerializedKeyValuePair with an enumeration key and a double value: storage inside a
  * list, copying and conversion, and cloning through a base reference. The derived classes cover
  * the outcomes of a clone: two override CloneObject, one leaves it out. The fixture sets up the
- * global registry before each test, because the JSON calls name no registry of their own, and
- * resets it afterwards.
+ * global registry once for the whole suite, because the JSON calls name no registry of their own,
+ * and resets it after the last test. The tests share that registration, so none of them may change
+ * it.
  */
 #include "engine/reflect/enum_info.h"
 #include "engine/serial/record_json.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,10 +54,10 @@
 
 class SerializedKeyValuePairTest : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         auto& registry = engine::TypeRegistry::Global();
         // The registry is shared by the whole process, so the names are registered from a reset
-        // state each time.
+        // state, whatever an earlier suite left behind.
         registry.ResetForTesting();
         registry.RegisterEnum<Resource>("PlayerDataResources");
         Kestrov::EngineExtension::RegisterSerializedKeyValuePair<Resource, double>(registry, "PlayerDataResources",
@@ -62,7 +65,13 @@
         registry.Register<ResourcePair>("PlayerDataResourcePair");
         registry.Register<Ledger>("Ledger");
     }
-    void TearDown() override { engine::TypeRegistry::Global().ResetForTesting(); }
+    static void TearDownTestSuite() { engine::TypeRegistry::Global().ResetForTesting(); }
+
+    // Names the cause when a test has emptied the shared registry, instead of letting the next JSON
+    // call fail on a missing type.
+    void SetUp() override {
+        ASSERT_NE(engine::TypeRegistry::Global().Find<Ledger>(), nullptr) << "an earlier test reset the registry";
+    }
 };
 
 TEST_F(SerializedKeyValuePairTest, AListOfPairsRoundTripsInOrder) {
@@ -80,6 +89,48 @@
     EXPECT_EQ(back._resources[0].Value(), 250.5);
     EXPECT_EQ(back._resources[1].Key(), Resource::LivesCount);
     EXPECT_EQ(back._resources[1].Value(), 3.0);
+}
+
+TEST_F(SerializedKeyValuePairTest, ALongListKeepsEveryEntry) {
+    constexpr std::size_t kEntries = 1000;
+    Ledger ledger;
+    ledger._resources.reserve(kEntries);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        // Steps of a half are exact as doubles, so the values can be compared with EXPECT_EQ.
+        ledger._resources.emplace_back(i % 2 == 0 ? Resource::Coin : Resource::LivesCount,
+                                       static_cast<double>(i) * 0.5);
+    }
+
+    const Ledger back = engine::ReadRecordJson<Ledger>(engine::WriteRecordJson(ledger));
+    ASSERT_EQ(back._resources.size(), kEntries);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(back._resources[i].Key(), ledger._resources[i].Key()) << "entry " << i;
+        EXPECT_EQ(back._resources[i].Value(), ledger._resources[i].Value()) << "entry " << i;
+    }
+}
+
+TEST_F(SerializedKeyValuePairTest, ReadingOverAFilledListRebuildsIt) {
+    Ledger ledger;
+    ledger._resources.emplace_back(Resource::Coin, 250.5);
+    ledger._resources.emplace_back(Resource::LivesCount, 3.0);
+    // An absent list leaves the entries as they are.
+    engine::ReadRecordJsonOverlay(ledger, "{}");
+    ASSERT_EQ(ledger._resources.size(), 2u);
+    EXPECT_EQ(ledger._resources[0].Value(), 250.5);
+
+    // The entry gives no value, so it gets the default and not the 250.5 held there before.
+    engine::ReadRecordJsonOverlay(ledger, R"({"_resources":[{"_key":2}]})");
+    ASSERT_EQ(ledger._resources.size(), 1u);
+    EXPECT_EQ(ledger._resources[0].Key(), Resource::LivesCount);
+    EXPECT_EQ(ledger._resources[0].Value(), 0.0);
+}
+
+TEST_F(SerializedKeyValuePairTest, APlainPairRoundTripsByItself) {
+    const std::string json = engine::WriteRecordJson(Pair(Resource::Coin, 250.5));
+    EXPECT_EQ(json, R"({"_key":1,"_value":250.5})");
+    const Pair back = engine::ReadRecordJson<Pair>(json);
+    EXPECT_EQ(back.Key(), Resource::Coin);
+    EXPECT_EQ(back.Value(), 250.5);
 }
 
 TEST_F(SerializedKeyValuePairTest, CopyToAndConversionsAreNullSafe) {
